The CSV export tests compare only the opening comment lines of two views' files, plus the start of the Scoreboard's column header. A file with missing rows, rows in another order or a badly quoted cell could pass. Extend the tests to the CSV files of the Scoreboard, Thresholds, Make rates and Deals views, in both languages, on the full result and on a slice. Each file must carry the table as displayed, under a name in the view's language. Also check row order and quoting on a small known table, and that cancelling the file name writes nothing.

The CSV test builds a result and a slice, exports a view, and compares the first lines of the file with the identity lines plus the choices of that view. For the first view it also looks at how the line after the comments begins, which must be "Système,". For the thresholds it stops at the comment lines. So the part of the file that a user actually wants, the table, is almost unchecked.

The weakness is easy to show with a broken output. Suppose the thresholds file holds the correct comment lines followed by a single empty line. The present comparison takes exactly attendu.size() lines from the start, finds them equal, and the preceding size assertion asks only for more lines than attendu has. Everything passes although the table is gone.

Four views own both a Table member and a TBoutonsExport: TVueClassement, TVueSeuils, TVueReussites and TVueDonnes. TVueCourbes has charts and no table, and TBoutonsExport documents a null Csv where a view has no such export, so I leave that view out. For the other four I assert that the Csv button exists before I click it. The make-rates and deals views probably hand their table to the buttons as the other two do, since the export header describes CSV as the export of the tables.

I want the new check to depend on as little guessed detail as possible. I do not know the exact choice lines that the make-rates and deals views write, and inventing key names would be wrong. What the export header promises is general: the identity of the deals comes first, then "# key = value" lines, then the header row and the rows as shown. I can check each of these three parts without naming a key.

The file must therefore start with the joined lines of LignesIdentiteCsv, and it must end with what TableauCsv gives for the same table without any heading lines. What lies between the two must consist of lines that begin with "# " and contain " = ". A missing row, an additional row or leftover text at the end breaks the second condition, and a table row written too early breaks the third.

I assert that the file is at least as long as the two parts together before I cut out the middle. Otherwise a short file could satisfy the prefix and the suffix with overlapping bytes, and the length given to mid would be negative. I also require at least one table row on the full result, so that an empty table cannot make the check trivial. On the slice I do not require it, because a narrow slice of a small set of deals may legitimately leave a view with no row.

Comparing a file with TableauCsv only proves that the button writes what that function returns. If the function itself lost the row order or quoted badly, both sides would be wrong together. That is why I add a separate test on a table made by hand, with an expected text written out in full. The two tests complement each other: one pins the format, the other pins that the views use it on the right table.

The table made by hand has the rows "Zone" and "Avant", in that order, and is then sorted by its first column. With the heading line "# variant = 6", the expected text has the comment, then Nom,"Texte, avec virgule",Note, then Avant,simple,"dit ""oui""" and finally Zone,"un, deux", with an empty last field. This covers a comma in a title, a comma in a cell, a quotation mark in a cell, an empty cell and the displayed order. I compare after trimmed(), because whether the last row ends with a newline is not something I want to fix here; trimming removes whitespace and leaves the final comma.

Both languages matter because the column titles and the suggested file name follow the view's language, while LignesIdentiteCsv takes no language at all. For each language I call FaitLangue and then Montre, and check that the suggestion starts with the translated name followed by a hyphen and ends with ".csv". The hook answers with the bare name, so reading the file under that name plus ".csv" also confirms that the extension is added.

Cancelling deserves its own test, because the obvious mistake is subtle. If the extension were added to the empty answer before the answer was examined, the export would write a file called ".csv" in the working directory. A check in the temporary folder alone would miss it. I therefore make the temporary folder the working directory during the click, restore the previous one right after, and list the files with hidden ones included, since a leading dot hides the file on some platforms. I also count the calls of the hook, so that the test cannot pass because the click never reached the dialog.

The slice is now needed by two tests, so its construction moves into TrancheDeTest, which computes it once in the same way as ResultatDeTest does for the full result. The expression stays "hcp=20..30 and majorfit=no", so the existing assertion on the "# where = " line remains valid. The flag that stays false moves with it, because only TrancheAnalyse needs it. Keeping a copy in each test would invite the two expressions to drift apart.

The prefix comparison is written twice today with the same iterator arithmetic and cast. I replace both with Debut, which returns the first n lines, or all of them when there are fewer. With three lines and n equal to 2 it gives the first two, exactly as the present expression does. With one line and n equal to 2 it gives that single line, whereas the present expression would step past the end if the size assertion before it were ever dropped. The assertions themselves remain, so nothing becomes weaker.

An alternative is to read each cell of the widget and rebuild the expected row inside the test. That would repeat the quoting rules in test code and could share the very mistake it is meant to catch. Literal text for one small table is clearer, and using TableauCsv for the real views keeps their check short.

These tests need only declarations that the export, view and format headers already offer, and the change stays within test code. The includes gain QDir and QTableWidget, which are now used directly, and algorithm for std::min, which std::find in the same test also needs. The opening comment gets a few words to say that a CSV continues with the table as it is shown. The whole suite still has to be run to confirm the expectations on the two views that had no CSV check before.

@@ -1,12 +1,16 @@
 // The exports of the analysis views: charts drawn again at the size asked,
 // the file name offered in the window's language with the extension added
 // when the user leaves it out, and CSV files that start with the identity of
-// the deals (the slice included) and the view's choices, as korvalo-cli's do.
-
+// the deals (the slice included) and the view's choices, as korvalo-cli's do,
+// then give the table as it is shown.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ExportAnalyse.h"
@@ -39,6 +43,23 @@
   // satisfy another test's checks.
   QTemporaryDir dossier_;
 };
+
+// The result of ResultatDeTest cut to a slice, made once.
+std::shared_ptr<const TResultatAnalyse> TrancheDeTest() {
+  static const std::shared_ptr<const TResultatAnalyse> tranche = [] {
+    // A flag that stays false, handed to TrancheAnalyse so that the slice is computed to the end.
+    const std::atomic<bool> jamais{false};
+    TFiltre filtre;
+    filtre.Tranche = *AnalyseTranche("hcp=20..30 and majorfit=no").tranche;
+    return std::make_shared<const TResultatAnalyse>(*TrancheAnalyse(ResultatDeTest(), filtre, jamais));
+  }();
+  return tranche;
+}
+
+// The first n lines, or all of them when there are fewer.
+std::vector<std::string> Debut(const std::vector<std::string>& lignes, std::size_t n) {
+  return std::vector<std::string>(lignes.begin(), lignes.begin() + static_cast<long>(std::min(n, lignes.size())));
+}
 
 // Reads the whole file and splits on '\n'; a file that cannot be opened gives an empty vector, and
 // a trailing newline gives a last empty string.
@@ -150,11 +171,7 @@
 
 TEST_F(ExportTest, UnCsvCommenceParLIdentiteDesDonnesEtLesChoixDeLaVue) {
   const auto r = ResultatDeTest();
-  // A flag that stays false, handed to TrancheAnalyse so that the slice is computed to the end.
-  const std::atomic<bool> jamais{false};
-  TFiltre filtre;
-  filtre.Tranche = *AnalyseTranche("hcp=20..30 and majorfit=no").tranche;
-  const auto tranche = std::make_shared<const TResultatAnalyse>(*TrancheAnalyse(r, filtre, jamais));
+  const auto tranche = TrancheDeTest();
   QString choisi;
   ChoixFichierExport = [&choisi](QWidget*, const QString&, const QString&) { return choisi; };
 
@@ -175,7 +192,7 @@
     const std::vector<std::string> lignes = Lignes(choisi + QStringLiteral(".csv"));
     // Beyond the comment lines there must be the column header and several system rows.
     ASSERT_GT(lignes.size(), attendu.size() + 6);
-    EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.begin() + static_cast<long>(attendu.size())), attendu);
+    EXPECT_EQ(Debut(lignes, attendu.size()), attendu);
     EXPECT_EQ(lignes[attendu.size()].rfind("Système,", 0), 0u) << lignes[attendu.size()];
 
     TVueSeuils seuils;
@@ -189,8 +206,7 @@
     for (const char* l : {"# question = 3NT/1NT", "# vul = vul", "# variant = 1"}) attendu.emplace_back(l);
     const std::vector<std::string> lignesSeuils = Lignes(choisi);
     ASSERT_GT(lignesSeuils.size(), attendu.size());
-    EXPECT_EQ(std::vector<std::string>(lignesSeuils.begin(), lignesSeuils.begin() + static_cast<long>(attendu.size())),
-              attendu);
+    EXPECT_EQ(Debut(lignesSeuils, attendu.size()), attendu);
   }
   // The slice is said, as korvalo-cli says it.
   const std::vector<std::string> identite = LignesIdentiteCsv(tranche->Passe.Identite);
@@ -198,5 +214,96 @@
   EXPECT_NE(std::find(identite.begin(), identite.end(), "# where = hcp=20..30 and majorfit=no"), identite.end());
 }
 
+TEST_F(ExportTest, ChaqueCsvPorteLeTableauAfficheSousUnNomDeSaLangue) {
+  TVueClassement classement;
+  TVueSeuils seuils;
+  TVueReussites reussites;
+  TVueDonnes donnes;
+  struct Cas {
+    QTableWidget* table;
+    TBoutonsExport* exports;
+    TX nom;
+  };
+  const Cas cas[] = {
+      {classement.Table, &classement.Exports, TX::NomClassement},
+      {seuils.Table, &seuils.Exports, TX::NomSeuils},
+      {reussites.Table, &reussites.Exports, TX::NomReussites},
+      {donnes.Table, &donnes.Exports, TX::NomDonnes},
+  };
+  QString suggestion, choisi;
+  ChoixFichierExport = [&](QWidget*, const QString& s, const QString&) {
+    suggestion = s;
+    return choisi;
+  };
+  for (const auto& resultat : {ResultatDeTest(), TrancheDeTest()}) {
+    QByteArray identite;
+    for (const std::string& l : LignesIdentiteCsv(resultat->Passe.Identite))
+      identite += QByteArray::fromStdString(l + "\n");
+    for (const Idiome langue : {Idiome::Francais, Idiome::Anglais}) {
+      const auto montre = [&](auto& vue) {
+        vue.FaitLangue(langue);
+        vue.Montre(resultat);
+      };
+      montre(classement);
+      montre(seuils);
+      montre(reussites);
+      montre(donnes);
+      for (const Cas& c : cas) {
+        const QString nom = QString::fromStdString(TexteExplication(c.nom, langue));
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_NE(c.exports->Csv, nullptr);
+        // A slice may leave a view without rows; the full result does not.
+        if (resultat == ResultatDeTest()) EXPECT_GT(c.table->rowCount(), 0);
+        choisi = dossier_.filePath(nom);
+        c.exports->Csv->click();
+        EXPECT_TRUE(suggestion.startsWith(nom + QLatin1Char('-')) && suggestion.endsWith(QLatin1String(".csv")))
+            << suggestion.toStdString();
+        QFile f(choisi + QStringLiteral(".csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        const QByteArray tableau = TableauCsv(c.table);
+        EXPECT_TRUE(contenu.startsWith(identite));
+        EXPECT_TRUE(contenu.endsWith(tableau));
+        ASSERT_GE(contenu.size(), identite.size() + tableau.size());
+        // Between the identity and the table: the view's choices, nothing else.
+        const QByteArray choix = contenu.mid(identite.size(), contenu.size() - identite.size() - tableau.size());
+        for (const QByteArray& ligne : choix.split('\n'))
+          EXPECT_TRUE(ligne.isEmpty() || (ligne.startsWith("# ") && ligne.contains(" = "))) << ligne.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(ExportTest, UnTableauEnCsvGardeLOrdreAfficheEtProtegeSesTextes) {
+  const QStringList cellules[] = {{"Zone", "un, deux", ""}, {"Avant", "simple", "dit \"oui\""}};
+  QTableWidget table(2, 3);
+  table.setHorizontalHeaderLabels({"Nom", "Texte, avec virgule", "Note"});
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) table.setItem(i, c, new QTableWidgetItem(cellules[i][c]));
+  table.sortItems(0);
+  EXPECT_EQ(TableauCsv(&table, {"# variant = 6"}).trimmed().toStdString(),
+            "# variant = 6\n"
+            "Nom,\"Texte, avec virgule\",Note\n"
+            "Avant,simple,\"dit \"\"oui\"\"\"\n"
+            "Zone,\"un, deux\",");
+}
+
+TEST_F(ExportTest, UnCsvAnnuleAuNomNEcritRien) {
+  TVueClassement classement;
+  classement.Montre(ResultatDeTest());
+  int demandes = 0;
+  ChoixFichierExport = [&demandes](QWidget*, const QString&, const QString&) {
+    ++demandes;
+    return QString();
+  };
+  // An extension added to the empty answer would make a file ".csv" in the working folder.
+  const QString avant = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dossier_.path()));
+  classement.Exports.Csv->click();
+  EXPECT_TRUE(QDir::setCurrent(avant));
+  EXPECT_EQ(demandes, 1);
+  EXPECT_TRUE(QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace korvalo::test
